The reading of a reply's head gets three situations wrong. When an interim 1xx reply has arrived and the call then fails before the final reply, the error still unwraps to ErrBodyRead and says "read response body", although no body was due yet. The same happens when a proxy has answered CONNECT and the tunnel or the TLS handshake behind it fails. A header value folded onto a second line is also lost, or shows up as a header of its own. ErrBodyRead should mean that the final reply's headers arrived, and folded values should come back whole, joined by a space. Replies without these peculiarities must keep their present results.

OnHeader receives the head of the reply one line at a time and keeps its progress in a single flag, headers_done. A line that starts with "HTTP/" clears the collected headers and resets the flag, and the next blank line sets it. At the end of Perform the same flag decides whether the cause is joined with ErrBodyRead. The meaning of that sentinel therefore depends on which blank line sets the flag, and today any blank line does.

The field's comment says "the blank line after the final headers arrived", but nothing in OnHeader knows whether a head is final. An interim reply has a status line, perhaps some headers, and a blank line of its own. The reset on the next status line repairs the flag only if a next status line comes. If the server sends an interim reply and then goes silent, the flag stays true and the failure is described as a failed body read.

Here is an example with a client timeout. The server sends "HTTP/1.1 103 Early Hints", then "Link: </a.css>", then a blank line, and nothing more until the limit expires. The present lines leave headers_done true, so the text is "read response body: request timeout exceeded" and the error unwraps to both ErrBodyRead and ErrTimeout. With the new lines the status 103 marks the head as interim, the reader goes back to waiting for a status line, and the error is plain ErrTimeout with the text "request timeout exceeded". A caller that asks about ErrTimeout gets the same answer both times, while a caller that asks about ErrBodyRead now gets the true one.

The proxy case has the same cause. For an https URL through a proxy, libcurl by default also passes the header lines of the proxy's CONNECT reply to the header callback. A "HTTP/1.1 200 Connection established" followed by a blank line sets the flag before the server itself has said anything. A handshake that fails after that counts as a body failure, and so does a tunnel that the proxy refuses with a 407.

The status line cannot separate these replies from the server's, because a 200 from the proxy looks like a 200 from the server. libcurl does know the difference and has an option for it, CURLOPT_SUPPRESS_CONNECT_HEADERS, which keeps those lines away from the callback. I set it next to CURLOPT_NOPROXY. The alternative is to guess from the order of the heads, and that guess fails exactly when the proxy's reply is the last one to arrive. On a successful tunnel the collected headers stay the same, since the server's status line clears the proxy's headers today anyway.

The third fault is in how a header line is split. A value may continue on a following line that starts with a space or a tab. The present code treats such a line like any other: without a colon it is dropped, and with a colon it becomes a header whose name starts with white space. Take "X-Note: first" followed by "  second: part". Today that gives two headers, "X-Note" with the value "first" and "  second" with the value "part". The new lines give one header, "X-Note" with the value "first second: part".

A continuation can also follow a line that was itself dropped for having no colon. Appending it to the last kept header would corrupt an unrelated value, so the reader remembers in kept_ whether the line before it was kept. It drops the continuation when it was not. A continuation directly after the status line is dropped for the same reason, and one that holds only blanks adds nothing. If the first line of the value is empty, no joining space is put in front of the continuation.

The interim and folding cases need a little more state than one flag, so I put the reading into a small class, HeadReader, which writes status and headers into the Response. It has three states: waiting for a status line, inside the fields, and complete. Patching the flag in OnHeader would be shorter, but the status, the interim test and the folding would then be spread over the callback and Transfer. With the class, OnHeader hands over the line and returns its length.

Status 101 needs a decision, because it lies in the 1xx range but no further HTTP reply follows it. I count it as final, so only the other 1xx codes send the reader back to waiting. A new status line always starts a fresh head, whatever the state is, which is what the present code does. Lines that arrive after a complete head are trailers and stay ignored.

Once the reader has to parse the status to recognise an interim reply, asking libcurl for the same number becomes a second source for one fact. StatusOf is called in OnBody and again after the transfer, and the result is passed into BeginSink as an argument. I take the status from the head in every one of these places, so StatusOf and the easy pointer in Transfer have no more use. The parser takes up to three characters after the first run of blanks. That also fits the "HTTP/2 200" form libcurl writes for HTTP/2, which has no reason phrase.

The sink decision then becomes a plain question about the Transfer: is a sink set, and is the status between 200 and 299? This test stands twice today, in OnBody and in the success path, and to_sink stores its answer in between. GoesToSink replaces both tests and the stored flag. The status does not change once body bytes arrive, so asking again for each chunk gives the same answer. The moment of Begin also stays the same: it runs at the first body byte, or after a successful transfer when no byte came.

I considered calling Begin as soon as the head is complete, since the reader now knows that moment exactly. I leave it alone, because a transfer that breaks between the head and the first byte would then begin a sink that is not begun today. A sink that opens or truncates a file in Begin would notice that. In the success path the condition on received can go, because BeginSink returns true at once if the sink was already begun.

Callers notice two things. In the interim and proxy cases the error text loses its "read response body: " prefix and no longer unwraps to ErrBodyRead, which is how http.h already describes that sentinel. Folded headers come back as one value. Client::Do probably adds only the method and URL around the cause, so the corrected text should reach its callers as it is.

Tests should pin each case with a small local server. One sends a 103 and then stalls under a short timeout, expecting ErrTimeout without ErrBodyRead; a second sends a 103, then a 200 head, and stalls in the body, expecting both. A third sends a 103 followed by a full 200 and checks that only the final headers are returned. Folding needs a continuation with a colon, one without, and one after a line that has no colon. The proxy case needs a server that answers CONNECT with 407 and a check that ErrBodyRead is absent, with a target that is not a loopback address, since those probably bypass the proxy.

@@ -42,18 +42,96 @@
 using MultiHandle = std::unique_ptr<CURLM, MultiDeleter>;
 using ListHandle = std::unique_ptr<curl_slist, ListDeleter>;
 
+std::string_view TrimBlanks(std::string_view s) {
+  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  return s;
+}
+
+// Reads the head of the reply into a Response, from the lines libcurl hands
+// over: a status line, header lines, a blank line. An interim (1xx) reply has
+// a head of its own before the final one; each head replaces the one before
+// it, and only the final one counts as complete.
+class HeadReader {
+ public:
+  explicit HeadReader(Response* out) : out_(out) {}
+
+  // Takes the next line, with or without its line end.
+  void Add(std::string_view line) {
+    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
+    if (base::HasPrefix(line, "HTTP/")) {
+      Start(line);
+    } else if (state_ != State::kFields) {
+      return;  // trailers
+    } else if (line.empty()) {
+      state_ = IsInterim(out_->status) ? State::kStatusLine : State::kComplete;
+    } else if (line.front() == ' ' || line.front() == '\t') {
+      ContinueField(line);
+    } else {
+      AddField(line);
+    }
+  }
+
+  // Whether the blank line after the final reply's headers arrived.
+  bool complete() const { return state_ == State::kComplete; }
+
+ private:
+  enum class State {
+    kStatusLine,  // nothing yet, or an interim head ended: a status line is due
+    kFields,      // between a status line and its blank line
+    kComplete,    // the final head ended
+  };
+
+  // 101 is a 1xx that no further reply follows.
+  static bool IsInterim(int status) { return status >= 100 && status <= 199 && status != 101; }
+
+  // The code in "HTTP/1.1 200 OK" or "HTTP/2 200"; 0 when there is none.
+  static int StatusIn(std::string_view line) {
+    size_t space = line.find(' ');
+    if (space == std::string_view::npos) return 0;
+    std::string_view code = TrimBlanks(line.substr(space)).substr(0, 3);
+    return static_cast<int>(base::ParseInt(code).value_or(0));
+  }
+
+  void Start(std::string_view line) {
+    out_->status = StatusIn(line);
+    out_->headers.clear();
+    kept_ = false;
+    state_ = State::kFields;
+  }
+
+  void AddField(std::string_view line) {
+    size_t colon = line.find(':');
+    kept_ = colon != std::string_view::npos;
+    if (!kept_) return;
+    out_->headers.push_back(Header{std::string(line.substr(0, colon)),
+                                   std::string(TrimBlanks(line.substr(colon + 1)))});
+  }
+
+  // A folded line: more of the value of the line before it.
+  void ContinueField(std::string_view line) {
+    std::string_view more = TrimBlanks(line);
+    if (!kept_ || more.empty()) return;
+    std::string& value = out_->headers.back().value;
+    if (!value.empty()) value += ' ';
+    value += more;
+  }
+
+  Response* out_;
+  State state_ = State::kStatusLine;
+  bool kept_ = false;  // the line before became the last of out_->headers
+};
+
 struct Transfer {
   const base::Context* ctx = nullptr;
-  CURL* easy = nullptr;
   int64_t limit = -1;
   Response response;
-  bool headers_done = false;  // the blank line after the final headers arrived
+  HeadReader head{&response};  // fills the response's status and headers
   bool truncated = false;     // the body reached the limit and the transfer was stopped
   int64_t received = 0;       // body bytes kept or handed on
 
   BodySink* sink = nullptr;
   bool sink_begun = false;
-  bool to_sink = false;  // decided at the first body byte: a 2xx reply goes to the sink
 
   BodySource* source = nullptr;
   int64_t source_left = 0;
@@ -65,39 +143,20 @@
 size_t OnHeader(char* data, size_t size, size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
   size_t len = size * count;
-  std::string_view line(data, len);
-  if (base::HasPrefix(line, "HTTP/")) {
-    // A new status line: an interim (1xx) response came before.
-    t->response.headers.clear();
-    t->headers_done = false;
-    return len;
-  }
-  if (t->headers_done) return len;  // trailers
-  while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
-  if (line.empty()) {
-    t->headers_done = true;
-    return len;
-  }
-  size_t colon = line.find(':');
-  if (colon == std::string_view::npos) return len;
-  std::string_view value = line.substr(colon + 1);
-  while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
-  while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
-  t->response.headers.push_back(Header{std::string(line.substr(0, colon)), std::string(value)});
+  t->head.Add(std::string_view(data, len));
   return len;
 }
 
-int StatusOf(CURL* easy) {
-  long status = 0;
-  LoadedCurl().easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
-  return static_cast<int>(status);
+// Whether the reply's body is the sink's: one is set and the reply is a 2xx.
+// Known once the final head has arrived.
+bool GoesToSink(const Transfer& t) {
+  return t.sink != nullptr && t.response.status >= 200 && t.response.status <= 299;
 }
 
 // Hands the reply's head to the sink once; false when the sink refused it.
-bool BeginSink(Transfer* t, int status) {
+bool BeginSink(Transfer* t) {
   if (t->sink_begun) return true;
   t->sink_begun = true;
-  t->response.status = status;
   if (base::Status st = t->sink->Begin(t->response); !st) {
     t->callback_error = st.error();
     return false;
@@ -108,11 +167,8 @@
 size_t OnBody(char* data, size_t size, size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
   size_t len = size * count;
-  if (t->received == 0 && t->sink != nullptr && !t->sink_begun) {
-    int status = StatusOf(t->easy);
-    t->to_sink = status >= 200 && status <= 299;
-    if (t->to_sink && !BeginSink(t, status)) return 0;
-  }
+  const bool to_sink = GoesToSink(*t);
+  if (to_sink && !BeginSink(t)) return 0;
   size_t keep = len;
   if (t->limit >= 0) {
     int64_t room = std::max<int64_t>(0, t->limit - t->received);
@@ -122,7 +178,7 @@
     }
   }
   if (keep > 0) {
-    if (t->to_sink) {
+    if (to_sink) {
       if (base::Status st = t->sink->Write(std::string_view(data, keep)); !st) {
         t->callback_error = st.error();
         return 0;
@@ -207,7 +263,6 @@
 
   Transfer t;
   t.ctx = &ctx;
-  t.easy = easy;
   t.limit = req.max_response_bytes;
   t.sink = req.body_sink;
   t.source = req.body_source;
@@ -244,6 +299,8 @@
   opt(CURLOPT_SSLVERSION, static_cast<long>(CURL_SSLVERSION_TLSv1_2));
   opt(CURLOPT_NOSIGNAL, 1L);
   opt(CURLOPT_NOPROXY, no_proxy.c_str());
+  // A proxy's answer to CONNECT is not the head of the server's reply.
+  opt(CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
   opt(CURLOPT_ERRORBUFFER, errbuf);
   opt(CURLOPT_HTTPHEADER, headers.get());
   opt(CURLOPT_HEADERFUNCTION, &OnHeader);
@@ -314,18 +371,15 @@
     }
   }
   curl.multi_remove_handle(multi, easy);
-  const int status = StatusOf(easy);
   // Nothing set for this call may outlive it in a kept handle; its
   // connections stay.
   curl.easy_reset(easy);
 
   const bool stopped_at_limit = result == CURLE_WRITE_ERROR && t.truncated && !t.callback_error;
   if (!stopped && (result == CURLE_OK || stopped_at_limit)) {
-    t.response.status = status;
     t.response.body_truncated = t.truncated;
-    if (t.sink != nullptr && t.received == 0 && t.response.status >= 200 &&
-        t.response.status <= 299 && !BeginSink(&t, status))
-      return base::Fail(*t.callback_error);
+    // An empty body never reached OnBody: the sink still gets the head.
+    if (GoesToSink(t) && !BeginSink(&t)) return base::Fail(*t.callback_error);
     return std::move(t.response);
   }
 
@@ -340,7 +394,7 @@
   } else {
     cause = base::NewError(errbuf[0] != '\0' ? std::string(errbuf) : curl.easy_strerror(result));
   }
-  if (t.headers_done && !t.callback_error) {
+  if (t.head.complete() && !t.callback_error) {
     cause = base::JoinMessage(fmt::format("{}: {}", ErrBodyRead.message(), cause.message()),
                               ErrBodyRead, cause);
   }
